The wait tests call `Pym::waitFor` only with finite time-outs, although its contract also promises a wait without limit when the time-out is -1. A server that took -1 for "do not wait", or that dropped such a wait when another one ran out, would pass every test here. Please cover waits without limit. They should be answered when the region completes, when a name that was missing is allocated and completed, and when an initialisation ends without completion. They should also still be waiting after a bounded wait for the same name has timed out.

The `waiter` role takes its time-out as a number and hands it to `Pym::waitFor`, so nothing in the role stops a test from asking for a wait without limit. No test does so, however. The waiters for "feed" and "future" use 20000 ms, and those in the test about an initialisation that ends without completion use 30000 ms. The contract of `waitFor` gives -1 a meaning of its own, "no limit", and that is the value a caller picks when it simply wants the region. It deserves the same checks as the finite values.

The gap matters because -1 is easy to mishandle. If the server computes a deadline by adding the time-out to the current time, -1 gives a deadline that has already passed, and the wait ends at once with `beingInitialized`. If it keeps the waits ordered by deadline, a wait that has none needs separate treatment when another one expires. I do not know how the server stores its waits, so these are only plausible mistakes, but the present waiters would reveal neither of them.

I give the value a name, `noLimit`, beside the `waiter` role, and mention it in the comment on that role. `platform.h` has `infiniteMs` with the same value, but that constant belongs to the platform layer's waits, and this file tests the client API. A local constant keeps the tests tied to what `waitFor` itself documents. The role and the `Waiter` struct need no new parameter, because the time-out already passes through them as an `int`, and `ChildArgs::number` returns a signed type. I expect -1 to arrive intact as a child argument, though that still has to be checked on the first run.

Most of the coverage fits into existing tests, where the scenario is already set up. In the "feed" test, the waiter with `i == 0` now waits without limit and the other three keep 20000 ms. This also puts the unlimited wait under the existing check that the server gives 0 answers while nothing changes, so a client that implemented "no limit" by asking again and again would be caught. The expected results do not change: status `exists` and a waiting time under 20000 ms.

The test for a name not yet allocated has a single waiter today. I turn it into two waiters for "future", one with 20000 ms and one with `noLimit`, both with `waitWhileMissing`. Both must be in their wait before `quickAllocator` is told to go, and both must then receive `exists`. I prefer this to a second copy of the test, because the allocator and the order of events are identical, and because one completion then has to answer both kinds of wait.

For an initialisation that ends without completion, the present loop starts three waiters, all with 30000 ms: `i == 0` passes `waitWhileMissing`, while 1 and 2 pass no flag. With four waiters I can cover both time-outs with and without the flag. `i` values 0 and 1 wait 30000 ms, 2 and 3 wait `noLimit`, and the even ones pass `waitWhileMissing`. Each must hear `doesNotExist` in under 5000 ms, whether the allocator is killed or the name is removed. The comment above the test speaks of an answer "long before its time-out", which makes no sense for a wait that has none, so I reword it.

These cases all show that an unlimited wait ends when it should, but they say little about it lasting. That needs a test of its own. An unlimited waiter starts on "open" while that region is being initialised, and a waiter with 300 ms joins it 100 ms later. The bounded one must report `beingInitialized` after at least 300 ms. The unlimited one must have reported nothing by then, nor during another 300 ms.

For that silence I use `result.receive(300)`, which gives `~0ull` when no value arrives in time. According to its contract the pipe reads the bytes only once they are all there, so the early look consumes nothing and the real result can still be read afterwards. Suppose the server took -1 for 0: the unlimited waiter would send status 1 almost at once, and this check would read 1 instead of `~0ull`. After the completion the waiter must report `exists` and a waiting time of at least 300 ms, which is longer than the bounded wait lasted.

Timing needs some care. The waiter signals `calling` just before it calls `waitFor`, so I keep the 100 ms pause that the neighbouring tests use to let it get into its wait. The lower bound of 300 ms leaves a wide margin, since the unlimited wait covers the pause, the bounded wait and the extra 300 ms of silence. I do not assert the server's answer count in this test, because the bounded waiter's process has only just ended and I do not want to rest on what its departure costs the server.

A wait without limit must not be able to hang the suite when something breaks. The parent's `receive` has a default limit of 20000 ms, after which it gives `~0`, and that fails both the status check and the upper bound on the waiting time. `ChildProcess::wait` kills a child that overruns, and the destructor does the same for one that still runs. A broken unlimited wait therefore shows up as a failed check, only later than the others.

@@ -299,8 +299,11 @@
     return 0;
 }
 
-// Waits for `name` (args 0) at most args 1 ms, with flags args 2; reports the status, whether
-// the bytes read "complete", and the milliseconds it waited.
+// The time-out that makes waitFor wait without limit.
+constexpr int noLimit = -1;
+
+// Waits for `name` (args 0) at most args 1 ms (or noLimit), with flags args 2; reports the
+// status, whether the bytes read "complete", and the milliseconds it waited.
 PYM_CHILD_ROLE(waiter) {
     const std::string name = args.text(0);
     const int timeoutMs = static_cast<int>(args.number(1));
@@ -339,7 +342,8 @@
     ASSERT_EQ(allocated.receive(), 1);
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.push_back(std::make_unique<Waiter>("feed", 20000));
+        // The first waits without limit: it must not ask again either.
+        waiters.push_back(std::make_unique<Waiter>("feed", i == 0 ? noLimit : 20000));
         ASSERT_EQ(waiters.back()->calling.receive(), 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all in their wait
@@ -385,6 +389,31 @@
     allocator.kill();
 }
 
+// A wait without limit goes on when a bounded wait for the same name runs out beside it, and is
+// answered once the region completes.
+TEST_F(WaitForLiveTest, AWaitWithoutLimitGoesOnWhenABoundedOneBesideItTimesOut) {
+    SyncPipe allocated, completeNow;
+    ValuePipe answers;
+    ChildProcess allocator = spawnSelf("slowAllocator", {"open", allocated, completeNow, answers});
+    ASSERT_EQ(allocated.receive(), 1);
+    Waiter unlimited("open", noLimit);
+    ASSERT_EQ(unlimited.calling.receive(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Waiter bounded("open", 300);
+    ASSERT_EQ(bounded.calling.receive(), 1);
+    EXPECT_EQ(bounded.result.receive(), static_cast<unsigned long long>(Pym::beingInitialized));
+    EXPECT_GE(bounded.result.receive(), 300u);
+    EXPECT_EQ(bounded.process.wait(), 0);
+    EXPECT_EQ(unlimited.result.receive(300), ~0ull);  // no result yet: it still waits
+    completeNow.send(1);
+    answers.receive();
+    EXPECT_EQ(unlimited.result.receive(), static_cast<unsigned long long>(Pym::exists));
+    EXPECT_GE(unlimited.result.receive(), 300u);  // it outlasted the bounded wait
+    EXPECT_EQ(unlimited.process.wait(), 0);
+    completeNow.send(2);
+    EXPECT_EQ(allocator.wait(), 0);
+}
+
 // Allocates and completes `name` (args 0) with "complete" when told.
 PYM_CHILD_ROLE(quickAllocator) {
     SyncPipe go = args.pipe(1);
@@ -400,15 +429,20 @@
 }
 
 TEST_F(WaitForLiveTest, AWaiterForANameNotYetAllocatedIsAnsweredOnceItIsComplete) {
-    Waiter w("future", 20000, Pym::waitWhileMissing);
-    ASSERT_EQ(w.calling.receive(), 1);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (const int timeoutMs : {20000, noLimit}) {
+        waiters.push_back(std::make_unique<Waiter>("future", timeoutMs, Pym::waitWhileMissing));
+        ASSERT_EQ(waiters.back()->calling.receive(), 1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SyncPipe go;
     ChildProcess allocator = spawnSelf("quickAllocator", {"future", go});
     go.send(1);
-    EXPECT_EQ(w.result.receive(), static_cast<unsigned long long>(Pym::exists));
-    EXPECT_LT(w.result.receive(), 20000u);
-    EXPECT_EQ(w.process.wait(), 0);
+    for (auto& w : waiters) {
+        EXPECT_EQ(w->result.receive(), static_cast<unsigned long long>(Pym::exists));
+        EXPECT_LT(w->result.receive(), 20000u);
+        EXPECT_EQ(w->process.wait(), 0);
+    }
     EXPECT_EQ(allocator.wait(), 0);
 }
 
@@ -428,8 +462,8 @@
 }
 
 // The region's initialisation ends without completion (its allocator killed, or the name
-// removed): every waiter hears doesNotExist long before its time-out, waiters that also wait
-// for a missing name included, and the next allocate initialises the name.
+// removed): every waiter hears doesNotExist at once, waiters without limit and waiters that also
+// wait for a missing name included, and the next allocate initialises the name.
 TEST_F(WaitForLiveTest, TheEndOfAnInitialisationWithoutCompleteEndsEveryWaitAtOnce) {
     for (const bool isKilled : {true, false}) {
         SCOPED_TRACE(isKilled ? "allocator killed" : "name removed");
@@ -440,9 +474,9 @@
             spawnSelf("slowAllocator", {name, allocated, completeNow, answers});
         ASSERT_EQ(allocated.receive(), 1);
         std::vector<std::unique_ptr<Waiter>> waiters;
-        for (int i = 0; i < 3; ++i) {
-            waiters.push_back(
-                std::make_unique<Waiter>(name, 30000, i == 0 ? Pym::waitWhileMissing : 0));
+        for (int i = 0; i < 4; ++i) {  // both time-outs, each with and without the flag
+            waiters.push_back(std::make_unique<Waiter>(name, i < 2 ? 30000 : noLimit,
+                                                       i % 2 == 0 ? Pym::waitWhileMissing : 0));
             ASSERT_EQ(waiters.back()->calling.receive(), 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
